The cross-rack playback tests put the hidden rack in the last open slot. A stop, a fade-rate change or a tally poll that gave up at the first hidden rack or empty slot would therefore still pass. Please make these tests show that each command carries on to a visible rack behind the hidden one, across an empty slot. The tally test should show that a cart playing alone in any of the open racks raises the output, and that silence lowers it. The fade-rate test should also notice when a typed rate has no effect on a visible rack.

The fixture opens two racks, `shown` through `quietRack(0)` and `hidden` through `quietRack(1)`, and then hides the second one. Every test in the file builds on that layout. It answers whether a command includes or leaves out a hidden rack, but it says nothing about what the command does afterwards, because no open rack comes after the hidden one.

That matters because these commands presumably walk the rack slots in order. The easy mistake in such a walk is to leave the loop at a hidden rack or an empty slot when it should only skip it. Take a faulty fade-rate command that returns as soon as it meets a hidden rack, with the typed value 40. `shown` gets 40, `hidden` keeps 7, and both present expectations hold. A user with a third rack open would find its rates untouched, and no test would say so.

The cure is in the layout rather than in the individual checks. I want a visible rack behind the hidden one, with a gap in between. `App` documents slots 0 to 49 as usable by racks, so I open a third rack in slot 3 and leave slot 2 empty. A pass over the racks then has to get past a hidden rack and an unused slot before it reaches `shownAfter`. With the same faulty command and the value 40, `shownAfter` would still hold 7 where the test expects 40, and the test would fail.

I considered swapping the two racks, so that the hidden one comes first. That would catch an early exit, but it would lose the case where a visible rack comes before a hidden one, which the present tests do cover. Three racks keep both orders in a single set-up. I also considered a separate fixture for the new layout, but it would repeat the same set-up and leave the old tests as weak as they are now.

The third rack mirrors the first. It has a playing cart in cart 0 and a second cart loaded in cart 1, with `cartQueue` set to `{1}`. The panic stop can then be checked for emptying the queue behind the hidden rack, and the stop with fades for keeping it. I open all three racks before anything plays, so that opening a window never happens while a cart sounds. `hidden->hide()` stays the last step of the set-up, as it is today.

For the panic stop, two expectations are enough: cart 0 of `shownAfter` no longer plays, and its queue is empty. They ask of a visible rack only what the test already asks of `shown`, so they rest on behaviour that is already pinned down. The existing expectations stay as they are.

The first half of the stop with fades gains the same view of the last rack: its cart is fading, still playing, and its queue still holds 1. I also expect the hidden cart to be playing while it fades. Today only its `fading` flag is read, although the point of the preference is that a cart goes on sounding during the fade. `CartClass` says that a fade-out ends the play only once it is silent, and this test runs no fade step between the command and the checks.

The second half of that test turns the preference off, but it looks at one cart only, and that cart is paused. The comment above says that the carts stop at once without the preference, yet no sounding cart is checked for it. I end the fades in all three racks, play cart 0 of each afresh, and then pause only the one in `shown`. After the command, the paused cart and both sounding carts must be stopped. An assertion inside the loop that each cart plays again keeps the later expectations from passing merely because a replay did not start.

The cart that aborts others needs little. The starter stays in the hidden rack, which now sits between two visible ones, so its start has to stop carts on both sides as well as the one in its own rack. I add the expectation for `shownAfter`. The comment that speaks of "the other" rack has to change as well, because there are now two others.

The fade-rate test has a second weakness that has nothing to do with rack order. Its rows are 40 stored as 40, 0 stored as 1, and -5 stored as 1, but only the hidden rack is reset to 7 before each row. When the row for -5 starts, `shown` already holds 1 from the row for 0. If the command ignored -5 altogether, the expectation of 1 would still hold. With all three racks reset to 7 first, a command that ignored -5 would leave 7 in `shown`, and the row would fail. The command as documented raises -5 to 1, so the row passes for the right reason.

The tally test silences `shown` and lets only the hidden cart play. With a third playing rack, that arrangement would break the row "paused, dropped", because the cart in `shownAfter` would keep the output raised while the row expects it lowered. Silencing one more rack would repair the row, but it would also waste the new layout. I prefer to let each rack in turn hold the only playing cart and to run the three existing rows for each one. The poll then has to find that cart before the hidden rack, in it, and behind it.

Two details of that loop need care. The rows write `paused` directly, and the last row leaves it true, so I put it back to false before the next round stops the cart. Otherwise the cart would be stopped with a flag that never matched its player. The failure text also needs the rack as well as the row name, since each row now runs three times, and `windowNum()` is already public for that.

Before the rows, I also want the plain silent case. With cart 0 stopped in every rack, the output is raised by hand, one poll runs, and the last value must be false. `TallyPoll` describes itself as the thing that lowers the tally, yet the present rows only see it lowered through the pause rule. No playing check is installed on this `poll`, so only carts count here.

Stopping cart 0 in all three racks is needed before the fresh plays, before the silent poll and at the start of each tally round, so it deserves one small fixture function. The rest stays as plain loops over the three pointers. No program code changes, and every present expectation remains. The opening comment of the file has to describe three racks instead of two, and the comment on the queue has to speak of both queues.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's commands that reach across racks, using one visible and one hidden rack
- * that both have a playing cart. Stops and the tally poll must take in the hidden rack, while
- * setting fade rates must pass it by. Each test starts from the state built in SetUp and reads the
- * result straight from the carts, the queue or the last serial output value.
+ * Checks the application's commands that reach across racks, using a hidden rack between two
+ * visible ones, each of the three with a playing cart. Stops and the tally poll must take in the
+ * hidden rack, while setting fade rates must pass it by; all of them must go on to the visible rack
+ * behind it. Each test starts from the state built in SetUp and reads the result straight from the
+ * carts, the queues or the last serial output value.
  */
 #include "../rack/rackplaybackfixture.h"
 
@@ -16,23 +17,37 @@
 
 class RacksPlaybackTest : public RackPlaybackTest {
 protected:
-    // Two racks, the second one hidden as a user close leaves it, each with a
-    // playing cart and the first with a queued one.
+    // Three racks, each with a playing cart: the second one hidden as a user close leaves it, the
+    // other two visible and with a queued cart. Slot 2 stays empty, so a pass over the racks has to
+    // get past a hidden rack and an empty slot before it meets the last one.
     void SetUp() override
     {
         RackPlaybackTest::SetUp();
         shown = &quietRack(0);
         hidden = &quietRack(1);
+        shownAfter = &quietRack(3);
         loaded(*shown, 0, QStringLiteral("front")).Play();
         loaded(*shown, 1, QStringLiteral("waiting"));
-        // The queue holds cart indexes, so this is the cart titled "waiting" loaded just above.
+        loaded(*shownAfter, 0, QStringLiteral("beyond")).Play();
+        loaded(*shownAfter, 1, QStringLiteral("held"));
+        // The queues hold cart indexes, so these are the carts "waiting" and "held" loaded above.
         shown->cartQueue = {1};
+        shownAfter->cartQueue = {1};
         loaded(*hidden, 0, QStringLiteral("behind")).Play();
         hidden->hide();
     }
 
+    // Silences the carts that SetUp started.
+    void stopFirstCarts()
+    {
+        for (RackWindow* rack : {shown, hidden, shownAfter}) {
+            rack->cart(0)->ForceStopPlaying();
+        }
+    }
+
     RackWindow* shown = nullptr;
     RackWindow* hidden = nullptr;
+    RackWindow* shownAfter = nullptr;
 };
 
 TEST_F(RacksPlaybackTest, ThePanicStopSilencesHiddenRacksAndEmptiesTheQueues)
@@ -40,7 +55,9 @@
     application->StopAllRacksPlayback();
     EXPECT_FALSE(shown->cart(0)->playing);
     EXPECT_FALSE(hidden->cart(0)->playing) << "a hidden rack is stopped too";
+    EXPECT_FALSE(shownAfter->cart(0)->playing) << "the stop goes on past the hidden rack";
     EXPECT_TRUE(shown->cartQueue.isEmpty());
+    EXPECT_TRUE(shownAfter->cartQueue.isEmpty());
 }
 
 TEST_F(RacksPlaybackTest, TheStopWithFadesUsesEachCartsOwnStopAndKeepsTheQueues)
@@ -51,27 +68,39 @@
     application->StopAllRacksPlaybackCanFade();
     EXPECT_TRUE(shown->cart(0)->playing) << "still sounding while it fades out";
     EXPECT_TRUE(shown->cart(0)->fading);
+    EXPECT_TRUE(hidden->cart(0)->playing);
     EXPECT_TRUE(hidden->cart(0)->fading);
+    EXPECT_TRUE(shownAfter->cart(0)->playing);
+    EXPECT_TRUE(shownAfter->cart(0)->fading) << "the fades go on past the hidden rack";
     EXPECT_EQ(shown->cartQueue, QList<int>{1});
+    EXPECT_EQ(shownAfter->cartQueue, QList<int>{1});
 
     application->setPreference(&Preferences::prefsFadeoutCartRatherThanStopping, false);
-    // Ends the fade left from the first half, so the cart can be played afresh and then paused.
-    shown->cart(0)->ForceStopPlaying();
-    shown->cart(0)->Play();
+    // Ends the fades left from the first half, so the carts can be played afresh. Only the first
+    // one is then paused; the others keep sounding.
+    stopFirstCarts();
+    for (RackWindow* rack : {shown, hidden, shownAfter}) {
+        rack->cart(0)->Play();
+        ASSERT_TRUE(rack->cart(0)->playing);
+    }
     shown->cart(0)->PausePlaying();
     application->StopAllRacksPlaybackCanFade();
     EXPECT_FALSE(shown->cart(0)->playing) << "a paused cart counts as playing and is stopped";
+    EXPECT_FALSE(hidden->cart(0)->playing) << "a sounding cart stops at once";
+    EXPECT_FALSE(shownAfter->cart(0)->playing) << "a sounding cart stops at once";
 }
 
 TEST_F(RacksPlaybackTest, ACartThatAbortsOthersStopsEveryRackBeforeItStarts)
 {
     // The starter sits in the hidden rack, so its start has to stop a cart in its own rack as well
-    // as one in the other. If the stop came after the start, it would silence the starter too.
+    // as one in the visible rack on either side. If the stop came after the start, it would silence
+    // the starter too.
     CartClass& starter = loaded(*hidden, 5, QStringLiteral("jingle"));
     starter.cartStartAbortsOthers = true;
     starter.Play();
     EXPECT_FALSE(shown->cart(0)->playing);
     EXPECT_FALSE(hidden->cart(0)->playing);
+    EXPECT_FALSE(shownAfter->cart(0)->playing);
     EXPECT_TRUE(starter.playing);
 }
 
@@ -83,10 +112,14 @@
     };
     // Rates below 1 are raised to 1, so 0 and -5 are both stored as 1, while 40 passes unchanged.
     for (const Case& c : {Case{40, 40}, Case{0, 1}, Case{-5, 1}}) {
-        // No row stores 7, so a write to the hidden rack would show.
-        hidden->cart(3)->fadeRate = 7;
+        // No row stores 7, so a write to the hidden rack would show, and so would a visible rack
+        // that the row did not write to.
+        for (RackWindow* rack : {shown, hidden, shownAfter}) {
+            rack->cart(3)->fadeRate = 7;
+        }
         application->SetFadeRateForAllOpenRacks(c.typed);
         EXPECT_EQ(shown->cart(3)->fadeRate, c.stored) << c.typed;
+        EXPECT_EQ(shownAfter->cart(3)->fadeRate, c.stored) << c.typed << ", past the hidden rack";
         EXPECT_EQ(hidden->cart(3)->fadeRate, 7) << "hidden racks keep their rates";
     }
 }
@@ -100,10 +133,13 @@
     application->setPreference(&Preferences::prefsUseSerialPort, true);
     application->setPreference(&Preferences::ourSerialPort, QStringLiteral("ttyUSB0"));
     application->OpenOurSerialPort();
-    // With the visible rack silent, only the hidden rack's cart can raise the output.
-    shown->cart(0)->ForceStopPlaying();
 
     TallyPoll poll;
+    stopFirstCarts();
+    application->SetSerialOutput(true);
+    poll.Event_Action();
+    EXPECT_FALSE(application->lastSerialOutputValue()) << "no rack has a playing cart";
+
     struct Case {
         const char* name;
         bool paused;
@@ -115,15 +151,24 @@
         {"paused, lines kept", true, false, true},
         {"paused, dropped", true, true, false},
     };
-    for (const Case& c : cases) {
-        // The cart's playing flag stays as SetUp left it; only the pause and the preference vary.
-        hidden->cart(0)->paused = c.paused;
-        application->setPreference(&Preferences::prefsDropDtrOnPause, c.dropOnPause);
-        // Starts from the opposite of the expected value, so a poll that sets nothing fails the
-        // row.
-        application->SetSerialOutput(!c.raised);
-        poll.Event_Action();
-        EXPECT_EQ(application->lastSerialOutputValue(), c.raised) << c.name;
+    // Each rack in turn has the only playing cart, so nothing else can raise the output.
+    for (RackWindow* rack : {shown, hidden, shownAfter}) {
+        stopFirstCarts();
+        CartClass& only = *rack->cart(0);
+        only.Play();
+        for (const Case& c : cases) {
+            // The cart's playing flag stays as Play left it; only the pause and the preference vary.
+            only.paused = c.paused;
+            application->setPreference(&Preferences::prefsDropDtrOnPause, c.dropOnPause);
+            // Starts from the opposite of the expected value, so a poll that sets nothing fails the
+            // row.
+            application->SetSerialOutput(!c.raised);
+            poll.Event_Action();
+            EXPECT_EQ(application->lastSerialOutputValue(), c.raised)
+                << c.name << ", rack " << rack->windowNum();
+        }
+        // The last row left the flag set, but the player was never paused.
+        only.paused = false;
     }
     // The factory is a local of this test, so the application must let go of it before it is
     // destroyed.
